The new-list field entry accepts names that cause trouble once the list exists. "Name" and "NAME" go in as two fields although the database engine looks fields up without regard to case. A decomposed Hangul spelling of 일련번호 or of a name already entered gets past the checks. A name pasted with a line break or tab inside keeps it, and a name with square brackets cannot be written in a search condition. Such duplicates should be ignored like exact ones, inner control characters should become a space, and bracketed names should be refused with a message.

`NewListFields::add` is where a typed field name either becomes an entry of the new list or is turned away. Today it trims the typed text, returns `Added::Nothing` for an empty name, refuses 일련번호 and 인쇄선택 with a message, and returns `Added::AlreadyThere` when an entry has the same name. Both comparisons use plain `==` on strings, so they only catch a name that matches code unit for code unit.

The engine is less strict than that. `Recordset::fieldIndex` is documented as case-insensitive, so two fields that differ only in case are one name to every later look-up. With the present lines, adding "Name" and then "NAME" gives two entries. Creating the table then probably fails, because the file underneath is SQLite, which does not accept two columns whose names differ only in ASCII case. Even if creation succeeded, a look-up by name could only ever reach one of the two fields. The user learns of the problem after the whole field list is typed, far from the entry that caused it.

Hangul has a similar trap. 이름 is two code units when composed and five when it is spelled with separate jamo, which is how some systems hand over file names and pasted text. The two look identical on the screen but compare as different. So the decomposed form of 이름 goes in beside the composed one, and a decomposed 일련번호 passes the check for reserved names altogether. The answer is to bring the typed text to composed form once, before any check, rather than to make each comparison cope with both forms.

Trimming only cleans the ends of the text. A heading copied from a worksheet cell can hold a line break in the middle, and "전화\r\n번호" is kept today with both control characters inside it. Nobody can easily type that name again in a condition. I turn control characters and the Unicode line and paragraph separators into a space, and add no second space when one has just been written. "전화\r\n번호" therefore becomes "전화 번호". Trimming comes last, so a leading or trailing break still disappears as it does now, and text made up of nothing but control characters ends up empty and gives `Added::Nothing`.

I considered `QString::simplified()` for this step, since it is a single call. It would also collapse ordinary double spaces that the user typed on purpose, and it leaves control characters that are not white space where they are. Neither effect is wanted, so a short loop over the composed text is the better fit. Names without control characters keep their inner spacing.

Square brackets are a different matter, because there is no obvious harmless replacement for them. The engine's criteria write a field name in brackets, as in "[이름] LIKE '*길*'", so a name such as "전화[집]" would probably end at its own closing bracket when it is used in a condition. Dropping the brackets silently would give the user a name they did not choose. Refusing the name with an explanation, as already happens for the reserved names, is more honest. I refuse the opening bracket as well as the closing one, because a rule about both is easier to state in a message. Other punctuation stays allowed: a name like "No." is common, and I have no ground in the criteria syntax for rejecting it when it stands inside brackets.

For duplicates I keep the existing outcome. A name that differs from an entry only in case returns `Added::AlreadyThere`, exactly like an identical one, and the first spelling stays in the list. A new result value or an extra message would need changes in the field dialog, which switches on what `add` returns. That dialog already has to deal with the four present results, so a bracketed name can simply come back as `Added::Refused`.

The reserved-name message must keep its wording, including the "\r\n" between its two sentences. The bracket message ends with the same request for another name, so I put the common part into one small function that takes the name and the reason. For 일련번호 it builds the same text as the present expression, with the same icon and the same empty title.

The reserved check itself can stay an exact comparison, since 일련번호 and 인쇄선택 have no upper or lower case and the name is composed by the time it is compared. 인쇄매수 deserves a thought because it also counts as an internal field elsewhere in the program. The program's tests expect it to be accepted as a field of a new list, so I leave it out of the refusals.

Composition has one side effect worth knowing. Some compatibility Hanja that Korean character sets carry twice are mapped to their unified code points. The glyph normally looks the same, and two names that differ only in such a duplicate now count as one, which fits the purpose. The stored name can differ in code points from what was typed, so a caller that wants the name as it was kept should take it from the entries and not from the input text.

The order of the checks matters little but should be settled. The reserved check comes first, then the brackets, then the search for duplicates. A bracketed name can never be in the list, so it does not matter that the duplicate search comes after the refusal. The type code passed to `add` plays no part in any of this.

A test should add "Name" and then "NAME" and expect `Added::AlreadyThere` with one entry, still spelled "Name". It should pass the decomposed forms of 이름 and 일련번호 and expect the first to be stored composed and the second to be refused. "전화\r\n번호" should be stored as "전화 번호", while "성  명" keeps its two spaces. "전화[집]" should give `Added::Refused`, one message and no entry. The full text of the 일련번호 message is worth comparing too, because it is now put together in a different place.

@@ -8,6 +8,61 @@
 #include "shell/settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tabs, line breaks and the other control characters: they come in with pasted text
+// and cannot be typed again where the field is named later.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text as a field name: Hangul composed (so that names that look the same are
+// the same), control characters inside it turned into a space, the ends trimmed.
+QString fieldNameFrom(const QString &typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isControlCharacter(c))
+            name.append(c);
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name.append(QLatin1Char(' '));
+    }
+    return name.trimmed();
+}
+
+// The engine's criteria write a field name in brackets ("[이름] LIKE ..."), so the name
+// itself cannot hold any.
+bool hasBracket(const QString &name)
+{
+    return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+}
+
+// The engine finds fields without regard to case: names that differ only in case are
+// one field.
+bool isSameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user why the name is not taken; reason goes on directly after the name.
+void showNameRefused(const QString &name, const QString &reason)
+{
+    showMessage(MessageIcon::Critical, QString(),
+        name + reason + QStringLiteral("\r\n") + QStringLiteral("다른 필드 이름을 입력하세요"));
+}
+
+} // namespace
 
 QStringList NewListFields::typeNames()
 {
@@ -21,17 +76,20 @@
 
 NewListFields::Added NewListFields::add(const QString &typed, int type)
 {
-    const QString name = typed.trimmed();
+    const QString name = fieldNameFrom(typed);
     if (name.isEmpty())
         return Added::Nothing;
     if (name == QStringLiteral("일련번호") || name == QStringLiteral("인쇄선택")) {
-        showMessage(MessageIcon::Critical, QString(),
-            name + QStringLiteral("는(은) 내부에서 사용하는 필드명입니다.") + QStringLiteral("\r\n")
-                + QStringLiteral("다른 필드 이름을 입력하세요"));
+        showNameRefused(name, QStringLiteral("는(은) 내부에서 사용하는 필드명입니다."));
+        return Added::Refused;
+    }
+    if (hasBracket(name)) {
+        showNameRefused(name,
+            QStringLiteral("는(은) 대괄호([ ])가 있어 필드명으로 사용할 수 없습니다."));
         return Added::Refused;
     }
     for (const ListFieldEntry &entry : std::as_const(m_entries))
-        if (entry.name == name)
+        if (isSameField(entry.name, name))
             return Added::AlreadyThere;
     m_entries.append(ListFieldEntry {name, type});
     return Added::Added;
